A program that passes a bitmap to CreateCaret currently has to leave that bitmap untouched while the caret exists. If it deletes or redraws the bitmap, or selects it into another DC, the next erase no longer matches what was drawn and stray pixels stay in the window. Changing the text colours or the origin of a private DC (CS_OWNDC) does the same.

The caret should keep the bitmap it was given at creation, with black and white for monochrome ones, and erase where it drew. Later changes to the bitmap should not affect the caret. A bitmap that cannot be taken over gives a solid caret of the requested size.

The caret is drawn by inversion: one call to invert puts the image on the screen and the next call takes it off. That works when both calls combine the same pixels with the same place. The comment on Caret already says that the record has to keep its window, position and size while the image is up. It does not mention the image itself or the state of the DC, and those are the parts that a program can change between the two calls.

The image is the first gap. CreateCaret stores the caller's handle in c.bitmap, reads the size with GetObject, and keeps nothing else. Each invert then selects that handle into a fresh memory DC and copies from it with SRCINVERT. So the caret depends on an object that belongs to the program, and CreateCaret gives no sign of this dependence.

Take an 8 by 16 monochrome bitmap that the program deletes right after ShowCaret. At the next blink, SelectObject gets a stale handle, which the handle table refuses. The memory DC still holds its default 1 by 1 monochrome bitmap, so BitBlt asks for 8 by 16 pixels from a source that does not contain the image. The pixels drawn earlier are not undone, yet c.drawn becomes false. From then on the old image stays in the window until something repaints it.

Two other cases lead to the same result. If the program draws into the bitmap while the caret is visible, the erase uses different pixels from the draw, and the difference is left behind. If the program has the bitmap selected into a DC of its own, selecting it into the memory DC as well is probably refused, as it is in Win16, and the caret then draws from the default bitmap.

The remedy is for the caret to own its image. CreateCaret takes a copy, c.bitmap holds that copy, and the program is free to do what it likes with its own handle. The meaning of the field stays simple: 0 is solid, 1 is grey, and anything above 1 is a bitmap that the caret must delete. No extra ownership flag is needed, because a caller's handle is never stored there when it is above 1.

There are two ways to copy. A BitBlt between two memory DCs looks natural here, but it needs the source selected into a DC, which is the operation that fails when the program still has the bitmap selected. I prefer GetBitmapBits followed by CreateBitmap with the planes and depth that GetObject reports, since neither call needs a DC. For the 8 by 16 monochrome example a row is 2 bytes, so the buffer is 2 * 16 * 1 = 32 bytes. I compute the size in 64 bits, because the product of two 16-bit fields and a plane count can exceed a LONG.

If the copy cannot be made, I fall back to the solid caret with the nWidth and nHeight that the caller passed. The present code already does this when GetObject answers 0, so a failed copy joins an existing outcome. Falling back to the caller's handle would bring the old dependence back in a rare case, and c.bitmap would then sometimes hold something that must not be deleted.

Owning the copy means that every place that clears the record has to delete it. There are three: alive, when the window has gone; caret_reset; and DestroyCaret. Each assigns an empty Caret, which would lose the only handle to the copy. I put the deletion and the reset into one function, forget, and call it from all three. In DestroyCaret it has to come after set_drawn(false), because the erase still needs the image.

caret_reset runs between tests, and GDI may already have been reset by then. In that case DeleteObject receives a stale handle, which the handle table is designed to refuse. The order of the resets is still worth checking. When a window is destroyed without DestroyCaret, the copy lives until the next call that goes through alive, which is acceptable for one small bitmap.

The second gap is the DC. A window whose class has CS_OWNDC keeps its DC attributes between GetDC calls, and BitBlt translates a monochrome source through the text and background colours of the target. With the default black and white, a 0 pixel leaves the screen alone and a 1 pixel inverts it. If the program sets the text colour to RGB(255, 0, 0) while the caret is up, the erase also flips the red part under every 0 pixel. I therefore set black and white around the BitBlt and put the program's colours back afterwards. With default colours the image is the same as today.

The origin matters in the same way, and for solid and grey carets too, because all three branches pass c.x and c.y as logical coordinates. Say that the caret is drawn at 5, 5 and the program then calls SetWindowOrg(hdc, 0, 10) on its private DC. Today the erase lands at device y -5, while the image sits at device y 5. With the new lines, the origin noted when drawing is 0, 0 and the current one is 0, -10. The erase therefore uses logical y 5 + 0 + 10 = 15, which is device y 5 again.

I keep the origin and not the device position of the caret, so that the correction is exactly zero when nothing has moved. Converting the position to device units and back could introduce rounding, and it would force the coordinates through the 16-bit fields of POINT. The flag c.drawn tells invert which call it is, since both set_drawn and caret_paint_begin update the flag only after invert returns. The approach assumes that LPtoDP answers coordinates relative to the client area, as in Win16. It corrects a moved origin and makes no attempt to handle a changed scale, which fits a header that describes its coordinates as MM_TEXT.

One result changes on purpose: a program that redraws its bitmap to animate the caret no longer sees the caret follow it, and has to call CreateCaret again. A monochrome caret in a private DC with unusual colours also appears as a plain inversion instead of being tinted by them. The callers I know of in the tests pass 0 as the bitmap, so they keep the solid branch, where the correction is zero on an ordinary DC.

A test should create a caret from a small monochrome bitmap, show it, delete the bitmap, and check that HideCaret restores every pixel. The same check should follow drawing into the bitmap, and creating the caret while the bitmap is selected into another DC. For a CS_OWNDC window, it should change the text colour and the window origin between ShowCaret and HideCaret and again expect the untouched background. A handle that is not a bitmap should still give a solid caret of the size passed.

@@ -3,21 +3,28 @@
 #include <win16/gdi.h>
 #include <win16/user.h>
 
+#include <vector>
+
 #include "clipboard_internal.h"
 #include "user_internal.h"
 
 namespace {
 
 // Keeps one caret record and draws it by inverting pixels, so one call to invert shows the caret
-// and the next erases it. The record must therefore keep its window, position and size for as long
-// as the image is on the screen. CreateCaret starts with a hide count of 1, ShowCaret brings it to
-// 0, and from then on caret_system_timer toggles the image. Painting code brackets its work with
-// caret_paint_begin and caret_paint_end, and set_drawn does nothing in between.
+// and the next erases it. The record must therefore keep its window, position, size, bitmap and DC
+// origin for as long as the image is on the screen. CreateCaret starts with a hide count of 1,
+// ShowCaret brings it to 0, and from then on caret_system_timer toggles the image. Painting code
+// brackets its work with caret_paint_begin and caret_paint_end, and set_drawn does nothing in
+// between.
+//
+// A bitmap caret owns a copy of the bitmap given to CreateCaret. The program may delete its own
+// bitmap, draw into it or select it elsewhere while the caret lives. The copy is deleted by forget.
 struct Caret {
   HWND hwnd = 0;
-  HBITMAP bitmap = 0;  // 0 solid, 1 grey, else a bitmap
+  HBITMAP bitmap = 0;  // 0 solid, 1 grey, else the caret's own copy
   int width = 0, height = 0;
   int x = 0, y = 0;
+  POINT origin{0, 0};   // dc_origin at the time the image was drawn
   int hidden = 1;       // ShowCaret count still needed before it shows
   bool drawn = false;   // the inverted image is on the screen now
   int paint_depth = 0;  // nested caret_paint_begin
@@ -31,29 +38,71 @@
 
 UINT g_blink_ms = 530;
 
+// Makes a bitmap with the format and pixels of `source`, which `bm` describes; 0 when it cannot.
+// The pixels go through a buffer and not from one DC to another, because a bitmap that the program
+// still has selected into a DC of its own cannot be selected into a second one.
+HBITMAP copy_bitmap(HBITMAP source, const BITMAP& bm) {
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return 0;
+  // 64 bits, because the product of the three fields can exceed a LONG.
+  int64_t size = int64_t{bm.bmWidthBytes} * bm.bmHeight * bm.bmPlanes;
+  if (size <= 0 || size > INT32_MAX) return 0;
+  std::vector<BYTE> bits(static_cast<size_t>(size));
+  if (GetBitmapBits(source, static_cast<LONG>(size), bits.data()) <= 0) return 0;
+  return CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, bits.data());
+}
+
+// Clears the record and deletes the copied bitmap. Assigning an empty record directly would lose
+// the only handle to the copy. The caret must be off the screen, or its window gone.
+void forget() {
+  Caret& c = K();
+  if (c.bitmap > 1) DeleteObject(c.bitmap);
+  c = Caret{};
+}
+
+// The device coordinates of the DC's logical point 0, 0.
+POINT dc_origin(HDC hdc) {
+  POINT p{0, 0};
+  LPtoDP(hdc, &p, 1);
+  return p;
+}
+
 // Clears the whole record once the window is gone, so callers test this before they use K().
 bool alive() {
   Caret& c = K();
-  if (c.hwnd && !IsWindow(c.hwnd)) c = Caret{};
+  if (c.hwnd && !IsWindow(c.hwnd)) forget();
   return c.hwnd != 0;
 }
 
+// Callers change `drawn` after this returns, so here it still tells whether the call draws the
+// image (false) or erases it (true).
 void invert() {
   Caret& c = K();
   HDC hdc = GetDC(c.hwnd);
   if (!hdc) return;
+  // A CS_OWNDC window keeps its DC's origin between calls and may move it while the image is on the
+  // screen. Drawing notes the origin, and erasing makes up for any move since then.
+  POINT origin = dc_origin(hdc);
+  if (!c.drawn) c.origin = origin;
+  int x = c.x + c.origin.x - origin.x;
+  int y = c.y + c.origin.y - origin.y;
   if (c.bitmap > 1) {
     HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(mem, c.bitmap);
-    BitBlt(hdc, c.x, c.y, c.width, c.height, mem, 0, 0, SRCINVERT);
+    // BitBlt gives a monochrome image the text and background colours of the target. Fixed ones
+    // make 1 pixels invert and 0 pixels do nothing, whatever a private DC has set.
+    COLORREF text = SetTextColor(hdc, RGB(0, 0, 0));
+    COLORREF back = SetBkColor(hdc, RGB(255, 255, 255));
+    BitBlt(hdc, x, y, c.width, c.height, mem, 0, 0, SRCINVERT);
+    SetBkColor(hdc, back);
+    SetTextColor(hdc, text);
     SelectObject(mem, old);
     DeleteDC(mem);
   } else if (c.bitmap == 1) {
     HGDIOBJ old = SelectObject(hdc, GetStockObject(GRAY_BRUSH));
-    PatBlt(hdc, c.x, c.y, c.width, c.height, PATINVERT);
+    PatBlt(hdc, x, y, c.width, c.height, PATINVERT);
     SelectObject(hdc, old);
   } else {
-    PatBlt(hdc, c.x, c.y, c.width, c.height, DSTINVERT);
+    PatBlt(hdc, x, y, c.width, c.height, DSTINVERT);
   }
   ReleaseDC(c.hwnd, hdc);
 }
@@ -110,7 +159,7 @@
   c.restore = false;
 }
 
-void caret_reset() { K() = Caret{}; }
+void caret_reset() { forget(); }
 
 }  // namespace w16
 
@@ -123,10 +172,12 @@
   c.hwnd = hwnd;
   c.bitmap = hbmp;
   if (hbmp > 1) {
+    // The record takes a copy and never the caller's handle. Without a copy the caret is solid and
+    // has the size that the caller asked for.
     BITMAP bm{};
-    if (GetObject(hbmp, sizeof bm, &bm) == 0) {
-      c.bitmap = 0;
-    } else {
+    c.bitmap = 0;
+    if (GetObject(hbmp, sizeof bm, &bm) != 0) c.bitmap = copy_bitmap(hbmp, bm);
+    if (c.bitmap) {
       nWidth = bm.bmWidth;
       nHeight = bm.bmHeight;
     }
@@ -138,10 +189,10 @@
 
 void DestroyCaret(void) {
   if (!alive()) return;
-  // Erase first: invert needs the window and position that the reset below clears.
+  // Erase first: invert needs the window, position and bitmap that forget clears.
   set_drawn(false);
   w16::user_kill_system_timer(K().hwnd, w16::kCaretTimerId);
-  K() = Caret{};
+  forget();
 }
 
 void HideCaret(HWND hwnd) {
